When a pointer, drag or contact check in the input tests fails, the output is hard to use. Positions and movements come out as raw bytes, objects come out as addresses, and a failed flag says nothing about the rest of the pointer's state. These tests run through many frames, so whoever reads a failure has to rerun it under a debugger to learn what the pointer was doing. Failures of these checks should describe the pointer in that frame in readable form, with coordinates as numbers and objects by path. What is checked must stay the same, and so must the existing explanations.

The pointer checks compare three sorts of value: flags such as `wentDown`, objects such as `over` and `pressTarget()`, and `Vec2` values such as `position` and `delta`. GoogleTest prints only what it knows how to print. `Vec2` is a plain struct of two floats, and `Math.h` gives it equality and arithmetic but no stream operator, so GoogleTest falls back to dumping its bytes. A `SceneObject*` is printed as an address. A failed flag is reported as true or false, with the expression that produced it.

The check that `delta` equals `Vec2{130, -10}` shows the cost. Suppose the engine reported (130, 10) because of a sign mistake. On a little-endian machine the present output contrasts `00-00 02-43 00-00 20-41` with `00-00 02-43 00-00 20-C1`. The only difference is the last byte, and a reader has to decode floats by hand to see that y has the wrong sign. With the new message the same failure also says `moved by (130, 10)`, next to the expected expression that GoogleTest already quotes.

The object checks have a similar problem. If `over` were still the picture after the mouse moved to (230, 90), the failure would show an address against a null pointer. The test creates a canvas, a picture and a `UIRect` on it, and the address tells none of them apart. `SceneObject::path()` is meant for messages according to its own comment, so I use it. For the picture it gives probably `Canvas/Picture`, and a null object is written as `nothing`.

Flags are weakest when they fail alone. If `wentUp` is false after `contactUp`, the cause could be that the pointer is still pressed, that the release took effect a frame earlier, or that there was no press at all. One line with the position, the movement, the pressed state, both edges, the object under the pointer, the press target and the number of contacts separates most of these cases. I therefore want the whole pointer state in the message and not just the value that was compared.

The fixture is the natural place for this, because it already holds the `in()` shorthand. I add `pointerText()`, which builds the line through a `std::ostringstream`, and that needs `<sstream>`. After the move to (230, 90) with the mouse still held, a correct engine makes it read `pointer at (230, 90), moved by (130, -10), pressed; over nothing, press target Canvas/Picture; contacts held: 1`, assuming that form of the path. The helper also marks a press that belongs to a widget, because the drag test checks `pointerOnWidget()` and the press target alone does not answer that question.

The obvious alternative is a `PrintTo` overload or a stream operator for `Vec2` in namespace `nr`. It would make the comparisons shorter to write, but it does not belong in one test source. Other tests in the same program may print a `Vec2` without seeing the overload, and then the same GoogleTest template would have two different definitions, which breaks the one-definition rule. It would also do nothing for the flags and the object addresses. A string that belongs to this fixture avoids both problems.

I also considered `SCOPED_TRACE`. It captures its text at the point where it is declared, whereas these tests call `frames(1)` again and again within one body. One trace at the top would describe a stale frame, and a new trace after each frame would need a nested scope every time. Text streamed onto an assertion is evaluated only when that assertion fails, and at that moment, so it describes the frame that was actually checked. It also costs nothing while the tests pass.

Calling the helper must not disturb what is being tested. It uses only reading functions: `pointer()`, `pressTarget()`, `pointerOnWidget()` and `contacts()`, all of them const in `Input`. It runs no frame and feeds no contact, so after a failed `EXPECT` the rest of the test sees the same input as before. Null objects need care, since both `over` and the press target are legitimately null in several of these frames, and the small lambda handles that before it asks for a path.

The two `dragging` checks that already carry an explanation keep it, followed by a colon and the pointer text. The explanation says why the result is expected, while the new part says what was found, so both are worth having. I leave the mouse axis checks as they are, because they compare floats, which GoogleTest already prints as numbers.

No expectation changes: each condition and each expected value stays, and so does the sequence of frames between them. There is no new test for the helper, since its output appears only in failures and its wording is not a contract. What has to hold is that the existing cases keep passing. A quick way to check the text by eye is to spoil one expected value temporarily, for example the y of (130, -10), and to read the resulting failure.

@@ -12,6 +12,7 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/UIRect.h"
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,19 @@
 class InputTest : public EngineTest {
   protected:
     Input& in() { return engine->input(); }
+    // The pointer's state in this frame, for the message of a failed check: gtest by itself shows a
+    // Vec2 as raw bytes and an object as an address.
+    std::string pointerText() {
+        const PointerState& p = in().pointer();
+        const auto nameOf = [](const SceneObject* o) { return o ? o->path() : std::string("nothing"); };
+        std::ostringstream s;
+        s << "pointer at (" << p.position.x << ", " << p.position.y << "), moved by (" << p.delta.x
+          << ", " << p.delta.y << "), " << (p.pressed ? "pressed" : "not pressed")
+          << (p.wentDown ? ", went down" : "") << (p.wentUp ? ", went up" : "") << "; over "
+          << nameOf(p.over) << ", press target " << nameOf(in().pressTarget())
+          << (in().pointerOnWidget() ? " (a widget's)" : "") << "; contacts held: " << in().contacts();
+        return s.str();
+    }
     // Button states over the next frames: "d" down this frame, "h" held, "u" up this frame, "-" none.
     std::string buttonTrace(const char* name, int n) {
         std::string s;
@@ -137,17 +151,17 @@
     frames(1);
     EXPECT_FLOAT_EQ(in().getAxis("Mouse X"), 12);
     EXPECT_FLOAT_EQ(in().getAxis("Mouse Y"), -3);
-    EXPECT_TRUE(in().pointer().wentDown);
-    EXPECT_EQ(in().pointer().over, body);
-    EXPECT_TRUE(in().dragging(body));
-    EXPECT_TRUE(in().dragging(car)) << "dragging a part drags the whole";
-    EXPECT_FALSE(in().dragging(other));
-    EXPECT_FALSE(in().pointerOnWidget());
+    EXPECT_TRUE(in().pointer().wentDown) << pointerText();
+    EXPECT_EQ(in().pointer().over, body) << pointerText();
+    EXPECT_TRUE(in().dragging(body)) << pointerText();
+    EXPECT_TRUE(in().dragging(car)) << "dragging a part drags the whole: " << pointerText();
+    EXPECT_FALSE(in().dragging(other)) << pointerText();
+    EXPECT_FALSE(in().pointerOnWidget()) << pointerText();
     frames(1);
     EXPECT_FLOAT_EQ(in().getAxis("Mouse X"), 0.5f) << "the scripted hold was kept under the drag";
     EXPECT_EQ(in().getAxis("Mouse Y"), 0.0f);
-    EXPECT_TRUE(in().pointer().wentUp);
-    EXPECT_FALSE(in().dragging(car));
+    EXPECT_TRUE(in().pointer().wentUp) << pointerText();
+    EXPECT_FALSE(in().dragging(car)) << pointerText();
 }
 
 TEST_F(InputTest, TheFirstContactOffTheWidgetsIsThePointerAndEveryOneTurnsTheView) {
@@ -165,36 +179,37 @@
 
     in().contactMove(Input::kMouse, {100, 100});  // the mouse hovers
     frames(1);
-    EXPECT_FALSE(in().pointer().pressed);
-    EXPECT_EQ(in().pointer().position, (Vec2{100, 100}));
+    EXPECT_FALSE(in().pointer().pressed) << pointerText();
+    EXPECT_EQ(in().pointer().position, (Vec2{100, 100})) << pointerText();
     in().contactDown(Input::kMouse, {100, 100});
     frames(1);
-    EXPECT_TRUE(in().pointer().wentDown);
-    EXPECT_EQ(in().pressTarget(), picture);
+    EXPECT_TRUE(in().pointer().wentDown) << pointerText();
+    EXPECT_EQ(in().pressTarget(), picture) << pointerText();
     in().contactMove(Input::kMouse, {230, 90});  // moved off it, still held
     frames(1);
     // From (100, 100) to (230, 90) is (130, -10). Screen y grows downwards, so the -10 reads as
     // +10 on Mouse Y.
-    EXPECT_EQ(in().pointer().delta, (Vec2{130, -10}));
-    EXPECT_EQ(in().pointer().over, nullptr);
-    EXPECT_TRUE(in().dragging(picture)) << "the drag belongs to what the pointer went down on";
+    EXPECT_EQ(in().pointer().delta, (Vec2{130, -10})) << pointerText();
+    EXPECT_EQ(in().pointer().over, nullptr) << pointerText();
+    EXPECT_TRUE(in().dragging(picture))
+        << "the drag belongs to what the pointer went down on: " << pointerText();
     EXPECT_NEAR(in().getAxis("Mouse X"), 130 * Input::kLookPerPixel, 1e-5);
     EXPECT_NEAR(in().getAxis("Mouse Y"), 10 * Input::kLookPerPixel, 1e-5) << "up the screen is up";
     in().contactUp(Input::kMouse, {230, 90});
     frames(1);
-    EXPECT_TRUE(in().pointer().wentUp);
-    EXPECT_EQ(in().pressTarget(), nullptr);
-    EXPECT_EQ(in().contacts(), 0u);
+    EXPECT_TRUE(in().pointer().wentUp) << pointerText();
+    EXPECT_EQ(in().pressTarget(), nullptr) << pointerText();
+    EXPECT_EQ(in().contacts(), 0u) << pointerText();
 
     // A finger lands away from where the pointer was: the pointer moves there first, unpressed, so
     // that the jump is no drag.
     in().contactDown(7, {900, 500});
     frames(1);
-    EXPECT_FALSE(in().pointer().pressed);
+    EXPECT_FALSE(in().pointer().pressed) << pointerText();
     EXPECT_EQ(in().getAxis("Mouse X"), 0.0f);
     frames(1);
-    EXPECT_TRUE(in().pointer().wentDown);
-    EXPECT_EQ(in().pointer().delta, (Vec2{0, 0}));
+    EXPECT_TRUE(in().pointer().wentDown) << pointerText();
+    EXPECT_EQ(in().pointer().delta, (Vec2{0, 0})) << pointerText();
     // A second finger on the world is not the pointer, but its motion turns the view with the first's.
     in().contactDown(8, {1200, 500});
     frames(1);
@@ -204,13 +219,13 @@
     // Finger 7 moved 10 pixels and finger 8 moved 20, so the view turns by 30, while the position
     // is finger 7's alone.
     EXPECT_NEAR(in().getAxis("Mouse X"), (10 + 20) * Input::kLookPerPixel, 1e-5);
-    EXPECT_EQ(in().pointer().position, (Vec2{910, 500}));
-    EXPECT_EQ(in().contacts(), 2u);
+    EXPECT_EQ(in().pointer().position, (Vec2{910, 500})) << pointerText();
+    EXPECT_EQ(in().contacts(), 2u) << pointerText();
     in().releaseContacts();  // the window lost focus
     frames(1);
-    EXPECT_TRUE(in().pointer().wentUp);
+    EXPECT_TRUE(in().pointer().wentUp) << pointerText();
     EXPECT_EQ(in().getAxis("Mouse X"), 0.0f);
-    EXPECT_EQ(in().contacts(), 0u);
+    EXPECT_EQ(in().contacts(), 0u) << pointerText();
 }
 
 }  // namespace
